The pattern key that stands for a matched set's genotypes is spelled out by hand three times in the SNP analyser. It is packed when the field lookup tables are built, packed again for sets read member by member, and unpacked when the counted patterns become strata. The three copies have to agree digit for digit, and nothing ties them together, so a slip in one would silently give wrong counts. The arithmetic should be stated in one place, together with the tallying of members by genotype. The keys and the results must stay exactly as they are.

A pattern key packs four small numbers into one integer: the case's copies of allele 1 and the counts n[0], n[1] and n[2] of members with 0, 1 and 2 copies. They are digits to the base `side`, with the case's digit first. Today `tableFor` writes that expression out, the loop over sets read member by member writes it out again inside the argument of `count`, and the loop over the counted keys reverses it with alternating `%` and `/=` steps. The tally that skips a missing genotype through `g >= 0` is also written twice.

The code is correct as it stands, so this is about how easily it could stop being correct. Both packing sites feed keys to the same decoding step. If someone reorders the digits in one of them, the program still compiles and the key is still a plausible number, but it decodes to the wrong genotype counts or the wrong case. The result would be a wrong statistic rather than a failure, and that is why I want the layout and its inverse side by side.

I put a small struct, `SetPattern`, next to `kCaseMissing` in the unnamed namespace. It holds `caseCopies` and `n`, tallies a member from its .bed code with `addMember`, and converts with `key(side)` and `ofKey(key, side)`. A private method of `SnpAnalyser` would also work, but it would mean changing the class declaration for something that needs no state beyond `side`. A lambda would not do, because the constructor and the pattern counting are different functions. Two free functions passing a bare array and a separate case number would leave the tally duplicated.

The sex offset stays outside the struct. A male's key at X is shifted by `perSex`, and the lookup tables hold keys without that shift because a table entry does not know the set's sex. The member-by-member loop therefore still adds `perSex` itself, and the decoding loop still subtracts it before calling `ofKey`. Folding sex into the pattern would blur that division and gain nothing.

A missing case needs care, since `caseCopies` is unsigned and a missing genotype is -1. In `tableFor` I fill the table with `kCaseMissing` at the start and move on to the next field when `c < 0`, before any pattern is made. The present code tallies the members first and then discards the tally through the conditional expression, so the stored value is the same. The member-by-member loop already skips such a set before its tally, and the two sites now follow the same order. That loop also counts its case separately with `++n[c]`, because `set.controls` does not include it, and I keep that as `++pattern.n[c]`.

Take a `side` of 5 and a set of four with the case at position 0, whose codes are 2, 3, 3 and 0. The field is 62, the case has 1 copy, and the counts are 2, 1 and 1. The present expression gives ((1 * 5 + 2) * 5 + 1) * 5 + 1 = 181, and `key(5)` gives 181 as well. Decoding 181 yields n[2] = 1, n[1] = 1, n[0] = 2 and a case digit of 1, both with the present steps and with `ofKey`. If the case's code is 1 instead, the field is 61, and its table entry is `kCaseMissing` before and after.

In the decoding loop I bind the result as `[c, n]`, so the lines that follow keep reading `n[1]` and `n[2]` as they do now. The keys are numerically the same, so whatever depends on their value or order is unaffected. `analyse` keeps its signature, and the call in the engine's main program needs no change.

The most useful test is one that makes the two packing sites meet. Sets whose members are consecutive in the .fam and number at most 8 go through the tables, and the rest are read member by member. The same genotypes laid out both ways should give the same `sets`, `a1Frequency`, `chisq` and `beta`. The data should include a missing control, a missing case and a male set at X, with unequal genotype counts so that swapped digits would show.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr std::uint32_t kCaseMissing = ~std::uint32_t(0);
+
+// A set's genotypes at one SNP: the case's copies of allele 1 and how many members, the case
+// included, have 0, 1 and 2 copies. The pattern key has these four as its digits to the base `side`,
+// which is above every count, the case's digit first.
+struct SetPattern {
+    unsigned caseCopies = 0;
+    unsigned n[3] = {0, 0, 0};
+
+    // Counts a member by its .bed code; a missing genotype is left out.
+    void addMember(unsigned code) {
+        const int g = kCopiesOfCode[code];
+        if (g >= 0) ++n[g];
+    }
+    std::size_t key(std::size_t side) const { return ((caseCopies * side + n[0]) * side + n[1]) * side + n[2]; }
+    static SetPattern ofKey(std::size_t key, std::size_t side) {
+        SetPattern pattern;
+        for (unsigned g = 3; g-- > 0; key /= side) pattern.n[g] = unsigned(key % side);
+        pattern.caseCopies = unsigned(key);
+        return pattern;
+    }
+};
 
 }  // namespace
 
@@ -36,15 +57,13 @@
     const std::size_t side = side_;
     // The pattern key of a field of `size` codes with the case at `at`.
     const auto tableFor = [&](unsigned size, unsigned at) {
-        std::vector<std::uint32_t> table(std::size_t(1) << (2 * size));
+        std::vector<std::uint32_t> table(std::size_t(1) << (2 * size), kCaseMissing);
         for (std::size_t field = 0; field < table.size(); ++field) {
-            unsigned n[3] = {0, 0, 0};
-            for (unsigned k = 0; k < size; ++k) {
-                const int g = kCopiesOfCode[(field >> (2 * k)) & 3];
-                if (g >= 0) ++n[g];
-            }
             const int c = kCopiesOfCode[(field >> (2 * at)) & 3];
-            table[field] = c < 0 ? kCaseMissing : std::uint32_t(((std::size_t(c) * side + n[0]) * side + n[1]) * side + n[2]);
+            if (c < 0) continue;
+            SetPattern pattern{unsigned(c)};
+            for (unsigned k = 0; k < size; ++k) pattern.addMember(unsigned((field >> (2 * k)) & 3));
+            table[field] = std::uint32_t(pattern.key(side));
         }
         return table;
     };
@@ -119,13 +138,10 @@
         const MatchedSet& set = a_.study->sets[s];
         const int c = kCopiesOfCode[codeAt(block, set.caseIndex)];
         if (c < 0) continue;
-        unsigned n[3] = {0, 0, 0};
-        ++n[c];
-        for (std::uint32_t member : set.controls) {
-            const int g = kCopiesOfCode[codeAt(block, member)];
-            if (g >= 0) ++n[g];
-        }
-        count((onX && set.male ? perSex : 0) + ((std::size_t(c) * side + n[0]) * side + n[1]) * side + n[2]);
+        SetPattern pattern{unsigned(c)};
+        ++pattern.n[c];
+        for (std::uint32_t member : set.controls) pattern.addMember(codeAt(block, member));
+        count((onX && set.male ? perSex : 0) + pattern.key(side));
     }
     const unsigned p = a_.testedTerms();
     design_.clear(p);
@@ -142,14 +158,7 @@
         const double weight = counts_[key];
         counts_[key] = 0;
         const bool male = key >= perSex;
-        std::size_t rest = key - (male ? perSex : 0);
-        unsigned n[3];
-        n[2] = unsigned(rest % side);
-        rest /= side;
-        n[1] = unsigned(rest % side);
-        rest /= side;
-        n[0] = unsigned(rest % side);
-        const unsigned c = unsigned(rest / side);
+        const auto [c, n] = SetPattern::ofKey(key - (male ? perSex : 0), side);
         sets += std::uint64_t(weight);
         const double ploidy = onX && male ? 1 : 2;
         copies += weight * (n[1] + 2.0 * n[2]) * ploidy / 2;
